The program identity tests can pass without proving anything. If the build defined the version, the maker's name or the maker's email address as an empty text, the checks that look for it in the notice, the messages, the package configuration and the metadata could still succeed. The printed notice would also pass with a longer version that merely begins with the right one, and an empty package description passes the line-length check. These tests exist to catch a missing or wrong identity, so such cases should fail. The program's output stays as it is.

Half of the checks in these tests have the same form: they call `find` on a text and expect anything but `std::string::npos`. That is sound only while the text being looked for has some content. `std::string::find` with an empty argument returns 0 in any text, and 0 is not `npos`, so the expectation holds. The values come from constants that the build defines, and a slip in the build definitions is just the kind of fault these tests should notice.

Take `kMakerEmail` as an example. If it is empty, `message.find(kMakerEmail)` in the damaged table test returns 0 and the check passes, although the message gives the operator no address to write to. The package check fares no better. With an empty `kProgramVersion` it looks for `set(CPACK_PACKAGE_VERSION "")`, which is what a configuration produced from the same empty value would probably contain. Both sides are then wrong in the same way, and the comparison agrees.

The notice has a second gap. Its check looks for `Version  ` followed by `kProgramVersion` anywhere in the text, with nothing to mark where the version stops. With a version of `1.2`, a notice that ends in `Version  1.20` contains the wanted text and passes. The package and metadata checks do not have this problem, because their search text includes the closing quote. I know that `noticeLine()` puts `versionText()` last, so for the notice the end of the text can serve as the boundary. `ends_with` on the same prefix and version accepts `Version  1.2` at the end and refuses `Version  1.20`. The program's headers already rely on C++20, so that member function is available.

The third gap is in the description test. The pattern captures `[^"]*`, which also matches nothing at all. For `set(CPACK_DEBIAN_PACKAGE_DESCRIPTION "")` the capture is empty, there is no semicolon to find, and `std::getline` fails at once, so the loop never reaches its length check. The test then passes for a package that has no description. A description made only of spaces and line ends gets through as well, since its lines are short. I want at least one character that is not whitespace before the other checks run. I use an `ASSERT` for this, because the remaining checks mean nothing without a text to look at.

For the empty constants I could write one separate test that expects each constant to have content. That would be shorter, but every search would remain open to the same mistake, and the next person to write one would have to remember the other test. I prefer a small helper, `carries`, that takes the value apart from the text before and after it. Because it receives the value on its own, it can refuse an empty one even when the complete search text is not empty, as in the package version case. It returns a `::testing::AssertionResult`, so a failure states what was looked for. The package and metadata checks say nothing of the kind today.

The leading `::` on that type matters. The program has a namespace `corvanta::testing` of its own, which is where `runCli` comes from, so an unqualified `testing::AssertionResult` inside `corvanta` would be looked up in the wrong place.

The package contact holds two values in one line, so it takes two calls. The first looks for `kMakerName` between the opening of the `set` command and ` <`. The second looks for `kMakerEmail` with the whole beginning of the command, name included, in front of it and `>")` behind it. The second call therefore still demands the complete contact line that is demanded now, and each of the two values is refused if it is empty.

I leave the `kMakerWeb` check on the notice as it stands. The metadata test says that the maker has no web site, so an empty value there may be intended, and I do not want to forbid it on a guess. The remaining constants have no such reason to be empty. I expect the build to fill them all, and likewise the package description, but that still has to be confirmed by running the tests.

The refusal of an empty value should be pinned down directly, because no healthy build ever exercises it. A short test gives the helper a fixed text and expects a present value to be found, an absent one to be refused, and an empty one to be refused both alone and between `before` and `after`. Only the tests change, so the program prints and packages what it does today.

@@ -22,18 +22,42 @@
     return text.str();
 }
 
+// Whether the text has the value, between `before` and `after` where they are given. An empty
+// value is refused: a search for nothing succeeds in any text, so it would prove nothing.
+::testing::AssertionResult carries(const std::string& text, const std::string& value,
+                                   const std::string& before = "",
+                                   const std::string& after = "") {
+    const std::string wanted = before + value + after;
+    if (value.empty()) {
+        return ::testing::AssertionFailure() << "an empty value was looked for in: " << wanted;
+    }
+    if (text.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found: " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramIdentity, AnEmptyValueCountsAsMissing) {
+    EXPECT_TRUE(carries("set(A \"1.2\")", "1.2", "set(A \"", "\")"));
+    EXPECT_FALSE(carries("set(A \"1.2\")", "1.3"));
+    EXPECT_FALSE(carries("set(A \"1.2\")", ""));
+    EXPECT_FALSE(carries("set(A \"\")", "", "set(A \"", "\")"));
+}
+
 TEST(ProgramIdentity, ThePrintoutsNoticeCarriesTheVersionAndTheMaker) {
     EXPECT_EQ(versionText(), kProgramVersion);
     const std::string notice = noticeLine();
-    EXPECT_NE(notice.find(std::string("Version  ") + kProgramVersion), std::string::npos) << notice;
-    EXPECT_NE(notice.find(kMakerNameCaps), std::string::npos) << notice;
+    EXPECT_TRUE(carries(notice, kProgramVersion, "Version  ")) << notice;
+    // The version ends the notice: a longer one that only begins like it is refused.
+    EXPECT_TRUE(notice.ends_with(std::string("Version  ") + kProgramVersion)) << notice;
+    EXPECT_TRUE(carries(notice, kMakerNameCaps)) << notice;
     EXPECT_NE(notice.find(kMakerWeb), std::string::npos) << notice;
 }
 
 TEST(ProgramIdentity, TheDamagedTableMessageNamesTheMakersAddress) {
     const std::string message = federalTableMissingMessage();
-    EXPECT_NE(message.find(kMakerNameCaps), std::string::npos) << message;
-    EXPECT_NE(message.find(kMakerEmail), std::string::npos) << message;
+    EXPECT_TRUE(carries(message, kMakerNameCaps)) << message;
+    EXPECT_TRUE(carries(message, kMakerEmail)) << message;
 }
 
 TEST(ProgramIdentity, TheCommandLineReportsTheVersion) {
@@ -45,11 +69,10 @@
 TEST(ProgramIdentity, ThePackageHasTheVersionAndTheMaker) {
     const std::string config = fileText(CORVANTA_CPACK_CONFIG);
     ASSERT_FALSE(config.empty()) << CORVANTA_CPACK_CONFIG;
-    EXPECT_NE(config.find(std::string("set(CPACK_PACKAGE_VERSION \"") + kProgramVersion + "\")"),
-              std::string::npos);
-    EXPECT_NE(config.find(std::string("set(CPACK_PACKAGE_CONTACT \"") + kMakerName + " <" +
-                          kMakerEmail + ">\")"),
-              std::string::npos);
+    EXPECT_TRUE(carries(config, kProgramVersion, "set(CPACK_PACKAGE_VERSION \"", "\")"));
+    const std::string contact = "set(CPACK_PACKAGE_CONTACT \"";
+    EXPECT_TRUE(carries(config, kMakerName, contact, " <"));
+    EXPECT_TRUE(carries(config, kMakerEmail, contact + kMakerName + " <", ">\")"));
 }
 
 // The package's description as Debian shows it: a summary, then lines of at most 80 columns,
@@ -60,6 +83,9 @@
     ASSERT_TRUE(std::regex_search(
         config, m, std::regex(R"re(set\(CPACK_DEBIAN_PACKAGE_DESCRIPTION "([^"]*)"\))re")));
     const std::string description = m[1];
+    // A description without text would pass the checks below.
+    ASSERT_NE(description.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the package has no description";
     EXPECT_EQ(description.find(';'), std::string::npos) << description;
     std::istringstream lines(description);
     for (std::string line; std::getline(lines, line);) {
@@ -70,9 +96,8 @@
 TEST(ProgramIdentity, TheMetadataHasTheVersionTheMakerAndNoLinkToASiteThatIsNotThere) {
     const std::string metainfo = fileText(CORVANTA_METAINFO);
     ASSERT_FALSE(metainfo.empty()) << CORVANTA_METAINFO;
-    EXPECT_NE(metainfo.find(std::string("<release version=\"") + kProgramVersion + "\""),
-              std::string::npos);
-    EXPECT_NE(metainfo.find(std::string(">") + kMakerName + "<"), std::string::npos);
+    EXPECT_TRUE(carries(metainfo, kProgramVersion, "<release version=\"", "\""));
+    EXPECT_TRUE(carries(metainfo, kMakerName, ">", "<"));
     // The maker has no web site to show screenshots from or to send anyone to.
     EXPECT_FALSE(std::regex_search(metainfo, std::regex("https?://")));
 }
